When the desktop's font lacks a requested weight, or has no monospaced face for the shortcut labels, text is drawn with whatever font Qt picks and nothing is logged. A wrong-looking label then gives no hint of its cause. We want the design fonts and text styles to be diagnosable. With debug logging on for a `murmurel.design.font` category, each distinct font should be reported once, as requested and as resolved. A shortcut font that is not monospaced should give a warning by default. The returned fonts must stay the same.

`systemFont` takes the application font, sets a pixel size and a weight, and returns it. That `QFont` is only a request. Qt matches it against the installed fonts later and silently takes the nearest face when the family or the weight is missing. The shortcut font has the same problem: it starts from `QFontDatabase::FixedFont` and sets the `QFont::Monospace` style hint, but a hint is a preference, so the match can still be proportional.

Take the medium body font, 13 pixels at `QFont::Medium`, which the snippets settings use. On a desktop whose family has only a normal and a bold face, the request asks for weight 500 and the match may be weight 400, so the label looks like ordinary body text. Under the present lines the caller gets the `QFont` and the log stays empty. With debug output on, the new lines write one message with the requested family, 13 px and weight 500, followed by the resolved family, size and weight, here 400. The cause can then be read straight from the log.

`QFontInfo` is the right source, because it describes the font that Qt actually uses, whereas asking the `QFont` again only repeats the request. I report the mismatch and do not try to repair it. Choosing another family or weight in `systemFont` would change how the windows look, and the family is meant to follow the desktop. The fonts that come back are therefore built exactly as before.

The volume of output matters, because labels ask for these fonts again and again. I keep a `QSet<QFont>` of the fonts already reported, so that each distinct request is logged once. A single "already logged" flag would be too coarse: it would cover the first size and weight and hide the rest. Using the whole `QFont` as the key also handles a change of the application font, since a different family makes a different key and is reported afresh. The set holds one entry per combination of application font, size and weight, so it stays small. It has no lock, which is fine as long as these functions run on the GUI thread, as they probably do given that the fonts go to widgets.

The ordinary reports are debug messages, and the category starts at `QtInfoMsg`, so they are off unless a logging rule enables them. `logResolvedFont` checks `isDebugEnabled()` before it touches the set. A disabled category therefore costs one check, and a font requested while debug output was off is still reported if the rule is enabled later. I don't raise a differing family to a warning, because a generic name such as "Sans Serif" normally resolves to a concrete family.

The shortcut font deserves more, because being monospaced is its whole purpose. If `fixedPitch()` is false for the resolved font, a warning names both the requested and the resolved family, and it shows without any configuration. The check sits inside the initializer of the static font, so it runs once per process, which fits a font that never changes afterwards. The debug report goes after the initializer instead. Inside it, the report would be lost for good if the first call came before debug output was enabled.

Callers need no changes, since the signatures and the returned fonts are as they were. The one thing they can notice by default is that single warning on a machine without a usable fixed font. The comment at the top of the source should mention the category, because its name is what someone has to put in a logging rule.

A test can install a message handler, enable `murmurel.design.font.debug=true`, request the same font twice and expect one message that contains the requested size and weight. Requesting a font first with the rule off and then with it on should also give one message. Because the set lives as long as the process, such a test needs an application font that no earlier test has used. The resolved values and the monospace warning depend on the installed fonts, so a test should not fix either of them.

@@ -3,16 +3,43 @@
  * tied to the palette read the active group on each call, and the primary's shades come from
  * `primaryAt`, which scales the primary's alpha. The fixed colours are built from constants on
  * each call. Only the shortcut font is built once and kept.
+ *
+ * The `murmurel.design.font` logging category tells what the fonts resolve to: each distinct font
+ * once at debug level, and a warning when the shortcut font is not monospaced.
  */
 #include "ui/kit/design.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QSet>
 #include <QWidget>
 
 namespace murmurel {
 namespace {
+
+// Warnings show by default; the debug messages need the rule `murmurel.design.font.debug=true`.
+Q_LOGGING_CATEGORY(fontLog, "murmurel.design.font", QtInfoMsg)
+
+// Logs the font that was asked for beside the one Qt uses for it. Qt takes the nearest installed
+// face without an error, so a missing family or weight is otherwise seen only on screen.
+void logResolvedFont(const QFont& font) {
+  // Checked first, so a font asked for while the messages are off is still logged later.
+  if (!fontLog().isDebugEnabled()) return;
+
+  // The same few fonts are asked for again and again, so each is logged once. A new application
+  // font gives fonts that are not in the set yet, and those are logged too.
+  static QSet<QFont> logged;
+  if (logged.contains(font)) return;
+  logged.insert(font);
+
+  const QFontInfo resolved(font);
+  qCDebug(fontLog) << "requested" << font.family() << font.pixelSize() << "px, weight"
+                   << static_cast<int>(font.weight()) << "- resolved to" << resolved.family()
+                   << resolved.pixelSize() << "px, weight" << resolved.weight();
+}
 
 // Starts from the application font, so the family follows the desktop and only size and weight
 // change.
@@ -20,6 +47,7 @@
   QFont font = QGuiApplication::font();
   font.setPixelSize(pixelSize);
   font.setWeight(weight);
+  logResolvedFont(font);
   return font;
 }
 
@@ -47,8 +75,15 @@
     f.setStyleHint(QFont::Monospace);
     f.setPixelSize(11);
     f.setWeight(QFont::Medium);
+    // The style hint is only a preference, so the match can still be a proportional face.
+    if (const QFontInfo resolved(f); !resolved.fixedPitch()) {
+      qCWarning(fontLog) << "shortcut font is not monospaced: requested" << f.family()
+                         << "- resolved to" << resolved.family();
+    }
     return f;
   }();
+  // Outside the initializer, so it is also logged when the messages are turned on later.
+  logResolvedFont(font);
   return font;
 }
 
